The demo share tool misreads bad command lines. An option with the wrong number of arguments or a misspelt one can be taken for a share folder, so `--close-board now` starts building a demo share in a folder called `--close-board`. A wait time that is not a number silently counts as zero. Empty folder arguments are accepted, and missing folders are not noticed before the groups are prepared. Such command lines should be refused with a message saying what is wrong, before any group is created. Valid command lines should keep working as they do now.

The weakness is in how `main` decides what it has been asked to do. The test for `--show-board` combines the option name with `argc == 3`, and the test for `--close-board` combines it with `argc == 2`. When the name matches but the count does not, the condition is false and control falls through to the next test. The last test only asks whether `argc` is 3, and any two arguments satisfy it.

With the arguments `--close-board now`, `argc` is 3, so the `--close-board` condition fails and the usage branch is skipped as well. `share` becomes `--close-board` and `work` becomes `now`, and the tool calls `files.CreateFolder` on the option name. A misspelt `--show-bord 10` goes the same way. In an unattended script this leaves a stray folder behind while the board is neither shown nor closed.

The wait time has a quieter problem. `std::atoi` returns 0 for `abc`, so a typing mistake is indistinguishable from a real request for zero seconds. It also reads `10s` as 10, and its behaviour is undefined when the number does not fit in an `int`. The value is a wait, which `WaitFor` takes as `int` milliseconds, so even a number that fits in an `int` can be too large once it is converted.

The folder arguments are not examined at all. `GroupFolderPath` joins the server name, a backslash and the encoded group name, so an empty share gives a path that starts at the root of the current drive. An unset variable in a script is enough to cause this, provided that it is quoted. The result of `files.CreateFolder(share)` is also ignored, and nothing looks at the working folder before the loop over `kGroups` starts. The group list is probably written there as the last step, so a missing working folder would come to light only after the share has been filled.

I want the option name to decide the command first, and the argument count to be checked afterwards. Adding more combined conditions in front of the present ones would work too, but each new option would then need its own set of wrong counts. If the name is matched alone, `--close-board now` can only ever be a faulty `--close-board`. Anything else that starts with two dashes is refused as an unknown option. A folder whose name really starts that way can still be given as `.\--name`, which seems a fair price for catching misspellings.

For the seconds I prefer a small digit loop, `ParseSeconds`, to `strtol`. `strtol` accepts leading blanks and a sign, and it needs `errno` and an end pointer to be checked correctly. The loop accepts digits only and compares with `kMaxSeconds` after each one, so `value` cannot overflow however long the text is. This is stricter than `std::atoi`: `+10`, `10s` and a negative number are now refused. Zero stays valid, because looking for the window without waiting is a sensible request.

I set `kMaxSeconds` to `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. A smaller round limit such as one hour would be arbitrary and could refuse a long wait that works today. With this bound the conversion to milliseconds gives at most 2147483000, which still fits. `--show-board 2147483` is therefore accepted and `--show-board 2147484` is refused, and `--show-board abc` produces a message that quotes `abc` instead of a wait of zero seconds.

The order of the folder checks needs care. `CreateFolder` returns false on failure, and a share folder that is already there probably counts as one, since creating an existing directory fails on Windows. Preparing the same share again must keep working, so a false result is only an error when the folder cannot be searched either. The working folder is checked after the share folder has been made, not before it. Somebody may pass the same new folder for both arguments, and checking earlier would refuse that.

To find out whether a folder is there I use the `Find` and `FolderSearched` pair, which the file system interface already offers for this distinction: it separates a folder that cannot be searched from one without a match. `FolderThere` calls `Next` once before asking, so that it does not depend on whether the implementation searches at construction or at the first step. An empty working folder therefore passes. A folder that may be written but not listed is refused, which I accept for a demo setup.

The exit codes should still tell the cases apart. A faulty command line returns 2 together with the usage text, as a wrong argument count does now. `Refuse` prints the particular problem first and then relies on `Usage`, so the usage text exists once. A folder that cannot be made or found returns 1 without the usage text, because the command itself is well formed. When the working folder is missing, a newly created share folder stays behind empty, but no group or member is written into it.

Once `std::atoi` is gone, I see no further need for `<cstdlib>` here, while `INT_MAX` calls for `<climits>`. The ordinary paths keep their meaning: two existing folders still prepare the share, `--close-board` alone still calls `CloseBoard`, and a numeric wait still reaches `ShowBoard` with the same value. No argument at all still prints just the usage text and returns 2.

A test would best run the program itself, since the helpers live in the unnamed namespace. It should pin down that `--close-board now` and `--show-bord 10` return 2 and create no folder, and that `abc`, an empty string and 2147484 are refused as seconds. It should also check that an empty folder argument returns 2, that a missing working folder returns 1 with no group folder in the share, and that preparing an existing share a second time still succeeds. One new folder given for both arguments deserves its own case, because it protects the order of the two folder checks.

@@ -5,8 +5,8 @@
 // first group and ends the board again.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/Platform.h"
@@ -62,6 +62,8 @@
 const int kCloseButton = 1080;
 const int kGroupList = 1001;
 const int kMemberList = 1000;
+// The longest wait --show-board takes: WaitFor counts int milliseconds.
+const int kMaxSeconds = INT_MAX / 1000;
 
 template <typename Done>
 bool WaitFor(int milliseconds, Done done) {
@@ -85,6 +87,20 @@
 HWND VisibleBoard() {
   HWND window = FindWindowA(nullptr, kBoardTitle);
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Reads a whole number of seconds from 0 to kMaxSeconds. False for any
+// other text, a sign or a unit included; `seconds` is then as it was.
+bool ParseSeconds(const std::string& text, int& seconds) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSeconds) return false;
+  }
+  seconds = value;
+  return true;
 }
 
 // Waits for the running board, chooses the first registered group as a
@@ -118,26 +134,69 @@
   return 0;
 }
 
+// Both return the exit code of a command line that cannot be followed.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quorvel_demo_share <share folder> <working folder>\n"
+               "       quorvel_demo_share --show-board <seconds>\n"
+               "       quorvel_demo_share --close-board\n");
+  return 2;
+}
+
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return Usage();
+}
+
+// True for a folder that can be searched, an empty one included.
+bool FolderThere(quorvel::FileSystem& files, const std::string& folder) {
+  const auto search = files.Find(folder + "\\*");
+  quorvel::FoundFile found;
+  search->Next(found);
+  return search->FolderSearched();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--show-board") return ShowBoard(std::atoi(argv[2]));
-  if (argc == 2 && std::string(argv[1]) == "--close-board") return CloseBoard();
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: quorvel_demo_share <share folder> <working folder>\n"
-                 "       quorvel_demo_share --show-board <seconds>\n"
-                 "       quorvel_demo_share --close-board\n");
-    return 2;
-  }
+  // The option's name alone decides the command: one with a wrong number of
+  // arguments must not pass for a share folder.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--show-board") {
+    if (argc != 3) return Refuse("--show-board takes one number of seconds");
+    int seconds = 0;
+    if (!ParseSeconds(argv[2], seconds)) {
+      return Refuse("--show-board takes whole seconds from 0 to " + std::to_string(kMaxSeconds) +
+                    ", not \"" + argv[2] + "\"");
+    }
+    return ShowBoard(seconds);
+  }
+  if (first == "--close-board") {
+    if (argc != 2) return Refuse("--close-board takes no further argument");
+    return CloseBoard();
+  }
+  if (first.compare(0, 2, "--") == 0) return Refuse("unknown option " + first);
+  if (argc != 3) return Usage();
   const std::string share = argv[1];
   const std::string work = argv[2];
+  // An empty name would put the files at the root of the current drive.
+  if (share.empty()) return Refuse("the share folder is empty");
+  if (work.empty()) return Refuse("the working folder is empty");
   quorvel::Win32FileSystem files;
   quorvel::Win32Clock clock;
   ConsolePrompt prompt;
   quorvel::Platform platform{files, clock, prompt};
 
-  files.CreateFolder(share);
+  // A share folder from an earlier run is used again. The working folder is
+  // looked for second, since it may be the share folder just made.
+  if (!files.CreateFolder(share) && !FolderThere(files, share)) {
+    std::fprintf(stderr, "cannot create the share folder \"%s\"\n", share.c_str());
+    return 1;
+  }
+  if (!FolderThere(files, work)) {
+    std::fprintf(stderr, "no working folder \"%s\"\n", work.c_str());
+    return 1;
+  }
   quorvel::RegisteredGroups registered;
   for (const DemoGroup& group : kGroups) {
     files.CreateFolder(quorvel::GroupFolderPath(share, group.name));
